When shipped art breaks, the content tests often fail without saying what is wrong. A quarter layer that is too small is read anyway, a truncated image is reported without its file name, and a poster without layers fails with a bare library message. When a riddle's mark, its dig spot or a named sign does not match the map, the failure does not show what the map or the poster holds instead. These failures should name the file and the place, and show what was found, so the picture can be repaired directly. What passes today must still pass.

The weakest spot is the loading of the four quarters in `grounds()`. It checks that an image has at least three layers and then reads every cell of a 100 by 75 quarter from each of them. Nothing there compares the layer's own width and height with those limits before `cell(x, y)` is called.

That matters because `cell` is unchecked: it indexes a column-major vector at `x * height + y`. Suppose a layer of gridTL.xp is saved as 100 by 60. It holds 6000 cells, and the present loop asks for `cell(0, 60)`, which is index 60, the top cell of the next column. The loop therefore fills the map with shifted data, and at `cell(99, 60)` it reaches index 6000, one past the end of the vector. The outcome is undefined behaviour, or a map that is wrong in ways that look like bad painting.

With the new check the same file stops the load with "gridTL.xp layer 0 is 100x60, a whole quarter is 100x75". I keep the comparison as "smaller than" and not "different from", because the loop only ever reads the first 100 columns and 75 rows. A larger layer is harmless to it and loads as before. The layer count check stays, but its message now gives the number of layers found.

I put both conditions into one function, `require_whole_quarter`, and do not nest them in the loader's lambda. The alternative of clamping the loops to the layer's size would avoid the bad read, but it would leave default cells in the map and push the failure into some later check. An exception is right here, since no meaningful map exists without a whole quarter, and the loader already throws `std::runtime_error` for missing layers.

The second weakness is in the raw byte reader. `read_u32` throws "image data ends early" and knows neither the file nor the field. `largest_code` has the path in hand and does not pass it on, so with several images to go through, the message does not say which one is truncated.

Take decompressed data of 6 bytes. The layer count is read at offset 4, and 4 + 4 is greater than 6, so the present code throws only that general sentence. The new code throws the path followed by ": the layer count at byte 4 runs past the end, the image data has 6 bytes". The condition itself is unchanged, so data that is accepted now is accepted afterwards, and the value that is returned is the same.

I considered catching the exception in `largest_code` and prefixing the path there. That would need a second throw and would still not say which field was being read. Passing the path and a short field name is simpler. The field name is a `const char*`, because the function runs once per cell and should not build a string each time.

One detail in `largest_code` needs care. Width and height are read inside a single multiplication, whose operands C++ may evaluate in either order. If the data stops before both, the field named in the message would depend on the compiler. I read the width and then the height in separate statements, so the first missing field is always the one reported. The product is still computed as `std::size_t`.

`poster_layer` has a similar problem. It takes the first layer with `at(0)`, and an image without layers is something `XpImage` allows for, as its width is documented as 0 in that case. The result is then a `std::out_of_range` with the standard library's own text and no poster name. An explicit check gives "clue1.xp has no layers" instead. The exception type changes to `std::runtime_error`, which matches the other loading errors here, and either type fails the test that meets it. Files that cannot be read or parsed need nothing more, because `load_xp_file` already names the path in its errors.

The remaining places are assertion messages. When a riddle's mark is not on the map exactly once, the test prints the count and the rule, but not the cells. A count of 2 calls for the two positions. A count of 0 is harder, because a mark matches only if its glyph and both colours are equal, so a slightly wrong colour makes it vanish. I therefore report where the exact look is painted and also where the glyph stands in any colours. For a recoloured mark the message reads "painted so: nowhere" and then points at the glyph.

A glyph such as the tree is probably common on the map, so an unbounded list could bury the useful part. `listed` stops after ten cells and says how many are left: 14 cells give ten positions and " and 4 more". An empty list reads "nowhere", so a message never ends in a blank. These texts are only built on the failing branch of the gtest macros, so a passing run does not pay for the extra scan of the map.

The dig spot gets the same treatment. Today a wrong offset says where the riddle leads, and the reader must open the picture to learn where the finds are. With the buried positions beside the target, an error of one step is visible at once. The expected value and the target calculation stay as they are.

The sign checks have three ways to fail, and each needs different facts. If the poster lacks the phrase, I show the words that were read from it. If no sign has the text, I show the signs that share a screen with the mark, which is where a misspelt one is likely to be. If the sign exists but stands in the wrong place, I give the mark's cell and the sign's row and columns. Both ends of the sign matter there, because the screen test uses its first and last letters. I name the two predicates once, so that the checks and the messages use the same conditions.

No check is loosened: the asserted expressions keep their meaning, and the only new rejection is a quarter layer too small to be read. I add no separate test for the message texts, since that would need deliberately broken image files. What should be confirmed by hand is that a shortened layer, a truncated file and a recoloured mark each produce a message that names the picture and the place.

@@ -40,6 +40,42 @@
 
 int quarter_of(const Cell& c) { return (c.second / quarter_height) * 2 + c.first / quarter_width; }
 
+// The cells as failure messages write them: "x,y" each, the first few only, or
+// "nowhere" when there are none.
+constexpr std::size_t listed_limit = 10;
+std::string listed(const std::vector<Cell>& cells) {
+  if (cells.empty()) {
+    return "nowhere";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(cells.size(), listed_limit); ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(cells[i].first) + "," +
+            std::to_string(cells[i].second);
+  }
+  if (cells.size() > listed_limit) {
+    text += " and " + std::to_string(cells.size() - listed_limit) + " more";
+  }
+  return text;
+}
+
+// Throws, saying what falls short, unless the image holds three layers that
+// each cover a whole quarter: XpLayer::cell does not check its bounds.
+void require_whole_quarter(const XpImage& image, const std::string& file) {
+  if (image.layer_data.size() < 3) {
+    throw std::runtime_error(file + " holds " + std::to_string(image.layer_data.size()) +
+                             " of the 3 layers the grounds need");
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const XpLayer& layer = image.layer_data[i];
+    if (layer.width < quarter_width || layer.height < quarter_height) {
+      throw std::runtime_error(file + " layer " + std::to_string(i) + " is " +
+                               std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+                               ", a whole quarter is " + std::to_string(quarter_width) + "x" +
+                               std::to_string(quarter_height));
+    }
+  }
+}
+
 // The four quarters laid side by side as the map holds them.
 struct Grounds {
   std::vector<graphic_dt> look;
@@ -67,11 +103,9 @@
     g.buried.resize(cells);
     g.marker.resize(cells);
     for (int n = 0; n < 4; ++n) {
-      const XpImage image = load_xp_file(data_dir + quarter_files[static_cast<std::size_t>(n)]);
-      if (image.layer_data.size() < 3) {
-        throw std::runtime_error(std::string(quarter_files[static_cast<std::size_t>(n)]) +
-                                 " has fewer than three layers");
-      }
+      const std::string file = quarter_files[static_cast<std::size_t>(n)];
+      const XpImage image = load_xp_file(data_dir + file);
+      require_whole_quarter(image, file);
       for (std::uint32_t x = 0; x < quarter_width; ++x) {
         for (std::uint32_t y = 0; y < quarter_height; ++y) {
           const Cell c{(n % 2) * quarter_width + static_cast<int>(x),
@@ -123,9 +157,14 @@
   return found;
 }
 
-std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+// Reads the four bytes at the offset. The path and the name of the field only
+// serve the error message.
+std::uint32_t read_u32(const std::string& path, const std::string& bytes, std::size_t at,
+                       const char* field) {
   if (at + 4 > bytes.size()) {
-    throw std::runtime_error("image data ends early");
+    throw std::runtime_error(path + ": " + field + " at byte " + std::to_string(at) +
+                             " runs past the end, the image data has " +
+                             std::to_string(bytes.size()) + " bytes");
   }
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -138,14 +177,16 @@
 // rather than through the game's reader.
 std::uint32_t largest_code(const std::string& path) {
   const std::string bytes = read_gzip_file(path);
-  const std::uint32_t layers = read_u32(bytes, 4);
+  const std::uint32_t layers = read_u32(path, bytes, 4, "the layer count");
   std::size_t at = 8;
   std::uint32_t largest = 0;
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    const std::size_t cells = std::size_t{read_u32(bytes, at)} * read_u32(bytes, at + 4);
+    const std::uint32_t width = read_u32(path, bytes, at, "a layer width");
+    const std::uint32_t height = read_u32(path, bytes, at + 4, "a layer height");
+    const std::size_t cells = std::size_t{width} * height;
     at += 8;
     for (std::size_t i = 0; i < cells; ++i, at += 10) {
-      largest = std::max(largest, read_u32(bytes, at));
+      largest = std::max(largest, read_u32(path, bytes, at, "a character code"));
     }
   }
   return largest;
@@ -248,7 +289,11 @@
 
 // The picture of the named poster as the game reads it.
 XpLayer poster_layer(const std::string& name) {
-  return load_xp_file(data_dir + name + ".xp").layer_data.at(0);
+  const XpImage image = load_xp_file(data_dir + name + ".xp");
+  if (image.layer_data.empty()) {
+    throw std::runtime_error(name + ".xp has no layers");
+  }
+  return image.layer_data[0];
 }
 
 // Where a riddle's place lies from the landmark it is named by.
@@ -309,6 +354,21 @@
   return cells;
 }
 
+// Where the map shows the given cell, and where it shows the same glyph in any
+// colours: a mark painted in a wrong colour turns up only in the second list.
+std::string where_painted(const graphic_dt& look) {
+  std::vector<Cell> same_glyph;
+  for (int y = 0; y < map_height; ++y) {
+    for (int x = 0; x < map_width; ++x) {
+      if (grounds().look[Grounds::index({x, y})].ch == look.ch) {
+        same_glyph.push_back({x, y});
+      }
+    }
+  }
+  return "painted so: " + listed(cells_painted_as(look)) +
+         "; its glyph in any colours: " + listed(same_glyph);
+}
+
 TEST(Content, EachRiddleLeadsToItsOwnBuriedArtefact) {
   const Grounds& g = grounds();
   std::set<Cell> led_to;
@@ -316,7 +376,8 @@
     const std::vector<graphic_dt> shown = mark_as_shown(r);
     ASSERT_EQ(shown.size(), 1u) << r.poster << " should show its mark once";
     const std::vector<Cell> marks = cells_painted_as(shown[0]);
-    ASSERT_EQ(marks.size(), 1u) << r.poster << ": its mark must be on the map exactly once";
+    ASSERT_EQ(marks.size(), 1u) << r.poster << ": its mark must be on the map exactly once; "
+                                << where_painted(shown[0]);
     const Cell target{marks[0].first + r.dx, marks[0].second + r.dy};
     ASSERT_TRUE(Grounds::on_map(target)) << r.poster;
     // The riddle says to stand on the mark and walk straight, on one axis, to the spot.
@@ -329,7 +390,8 @@
           << on_way.second;
     }
     EXPECT_EQ(g.buried[Grounds::index(target)], artefact)
-        << r.poster << " leads to " << target.first << "," << target.second;
+        << r.poster << " leads to " << target.first << "," << target.second
+        << ", artefacts are buried at: " << listed(buried_artefacts());
     led_to.insert(target);
   }
   EXPECT_EQ(led_to.size(), 5u) << "two riddles lead to the same spot";
@@ -467,6 +529,29 @@
   return name;
 }
 
+// The words in one line, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The signs that satisfy wanted, as failure messages write them: the text, the
+// row and the columns from the first letter to the last.
+template <typename Wanted>
+std::string listed_signs(const std::vector<Sign>& signs, Wanted wanted) {
+  std::string text;
+  for (const Sign& s : signs) {
+    if (wanted(s)) {
+      text += (text.empty() ? "\"" : "; \"") + s.text + "\" in row " + std::to_string(s.y) +
+              ", columns " + std::to_string(s.first_x) + " to " + std::to_string(s.last_x);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The player looks for the places and buildings a riddle names by their
 // signs: each must be painted with the riddle's words, on the same screen as
 // the mark and, for a landmark, on the side the riddle says.
@@ -490,16 +575,20 @@
       const char* const sign = name.sign;
       const Side side = name.side;
       const std::string phrase = named_as(sign, side);
-      EXPECT_TRUE(says(words, phrase)) << r.poster << " does not say \"" << phrase << "\"";
-      const bool painted =
-          std::any_of(signs.begin(), signs.end(), [&](const Sign& s) { return s.text == sign; });
-      EXPECT_TRUE(painted) << "no sign reads " << sign;
+      EXPECT_TRUE(says(words, phrase)) << r.poster << " does not say \"" << phrase
+                                       << "\", its words are: " << joined(words);
+      const auto reads_it = [&](const Sign& s) { return s.text == sign; };
+      const auto is_near = [&](const Sign& s) { return on_one_screen(s, marks[0]); };
+      const bool painted = std::any_of(signs.begin(), signs.end(), reads_it);
+      EXPECT_TRUE(painted) << "no sign reads " << sign << ", signs on one screen with the "
+                           << r.poster << " mark: " << listed_signs(signs, is_near);
       const bool placed = std::any_of(signs.begin(), signs.end(), [&](const Sign& s) {
-        return s.text == sign && on_one_screen(s, marks[0]) && lies_to(side, s, marks[0]);
+        return reads_it(s) && is_near(s) && lies_to(side, s, marks[0]);
       });
       EXPECT_TRUE(!painted || placed)
           << r.poster << ": no " << sign << " sign on one screen with the mark"
-          << (side == Side::none ? "" : " and on the riddle's side of it");
+          << (side == Side::none ? "" : " and on the riddle's side of it") << "; the mark is at "
+          << listed(marks) << ", signs with that text: " << listed_signs(signs, reads_it);
     }
   }
 }
